Trying another graphics preset on a device means changing the profile's saved graphics settings. Let the KNOCKABOUT_GRAPHICS environment variable pick high, medium or low for one run, leaving the profile untouched, so presets can be compared without losing the player's settings.

At the first frame, `GraphicsQualityStartup::input` always goes through `settle_graphics_quality`, so the quality applied at startup is whatever the profile holds or what the first-launch measurement picks. Nothing at launch can say "run this once at low". Someone comparing presets has to overwrite the saved settings and remember to restore them, and on a fresh profile that also uses up the first-launch choice, because `graphics_quality_saved` is true once any of the three keys is written.

I read the variable in the startup system and not in `read_graphics_quality` or `settle_graphics_quality`. The graphics menu reads the profile through `read_graphics_quality` and saves from it, so an override there could leak into the saved settings. The startup system already runs once and already calls `apply_graphics_quality`, so a forced preset can be applied there before the profile is consulted. The three names map to the existing `graphics_presets` values, which keeps the variable from producing a combination the game does not already offer.

With `KNOCKABOUT_GRAPHICS=low` and a profile that holds 60, shadows on and 100, startup today applies the profile's values. With the change it applies 30 frames a second, shadows off and a 50% scene, and the profile still holds 60, on and 100. With `KNOCKABOUT_GRAPHICS=ultra`, an error line says the name is not one of the three, and startup continues with the profile as it does now. An unset or empty variable also takes today's path, without a log line.

A forced run neither measures nor saves, so a fresh profile still gets its measurement on the next ordinary launch. The override also applies when `measure_` is false, which is useful for comparing presets on the same replay. The graphics menu will show the profile's values during a forced run, and a change made there takes over for the rest of it; I accept that, since the menu describes what is saved. A test can set the variable to `low`, step a headless world once, and check that `frame_rate_cap` is 30 and that none of the three keys was written. A second case should use an unknown name and expect one error plus the profile's values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/core/log.hpp"
@@ -32,6 +33,19 @@
     return key.fallback;
 }
 
+// The preset KNOCKABOUT_GRAPHICS names (high, medium or low), to try one for a run without touching the
+// profile; nullopt when it is unset or empty, and with a log line when it names no preset.
+std::optional<GraphicsQuality> preset_from_environment() {
+    const char* value = std::getenv("KNOCKABOUT_GRAPHICS");
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    if (name == "high") return graphics_presets::kHigh;
+    if (name == "medium") return graphics_presets::kMedium;
+    if (name == "low") return graphics_presets::kLow;
+    ka::log::error("graphics: KNOCKABOUT_GRAPHICS is " + name + ", which is not high, medium or low; using the profile");
+    return std::nullopt;
+}
+
 std::string describe(const GraphicsQuality& q) {
     return std::to_string(q.frame_rate) + " frames a second, shadows " + (q.shadows ? "on" : "off") + ", scene at " +
            std::to_string(q.render_scale) + "%";
@@ -43,6 +57,11 @@
     void input(ka::World& world) override {
         if (settled_) return;
         settled_ = true;
+        if (const auto forced = preset_from_environment()) {
+            ka::log::info("graphics: KNOCKABOUT_GRAPHICS asks for " + describe(*forced));
+            apply_graphics_quality(world, *forced);
+            return;
+        }
         auto* renderer = world.system<ka::Renderer>();
         const bool measure = measure_ && renderer && !renderer->headless();
         apply_graphics_quality(world, settle_graphics_quality(Profile::of(world), [&]() -> std::optional<double> {
